The shutdown test for a caller who is let go cannot notice damage behind the blanked part of PCBOARD.SYS, because it compares that part of the file with itself. The PCB-G test checks the blanked part alone. Both should verify that the bytes before it, and those after it up to `conference_ext`, keep their values, since the BBS gets this file back.

The fault is in `LetGoCallerIsLoggedOffAbnormally`. `sys` is read through `pcboard_sys()` after the door has ended, and the last check on it compares `sys.substr(128)` with `pcboard_sys().substr(128)`. Both sides are the same finished file, so the check holds whatever the door writes there. `PcbGSkipsTheLogoffButStillHangsUpAndBlanks` has a related gap: it looks only at the 119 bytes from offset 9, so neither side of the blanked stretch is examined.

Two inputs show the effect. Suppose the blanking ran three bytes too far and cleared offsets 128 to 130. The present comparison would set three blanks against the same three blanks and pass. Against a fixed text, the tail reads as three blanks followed by `BCDEFGHIJKL` instead of `YZABCDEFGHIJKL`, and the check fails. Or suppose the PCB-G path left an `X` in the exit flag at offset 8. Today that test passes, because its substring starts at 9. With the head checked as well, `-1CDEFGHX` differs from `-1CDEFGH ` and the test fails.

I could read the file before `exit_door()` and compare the tail with that copy. However, the head is already compared with a literal that relies on the filler letters, and the tail can be handled the same way. The letter follows the offset modulo 26, so C stands at offset 2. Offset 128 leaves 24, which is Y, and offset 141 leaves 11, which is L. Fourteen letters therefore cover the stretch, and a shifted write would show up too. Both tests concern the same blanked record, so one fixture helper can hold the size, head, blank and tail checks, instead of two copies that could drift apart.

The tail check has to stop at offset 141. `conference_ext` occupies offsets 142 and 143, and the door probably fills it from the user record when it hands a call back. Whether it also does so for a caller who is let go still has to be checked, so I do not pin those two bytes to either value. The old comparison said nothing about them either, since it could not fail. The size check of 144 stays, so a file cut short is still caught. `minutes_left`, at offset 109, lies inside the blanked stretch and needs no exception.

The size check is an `ASSERT`, so inside a helper it leaves only the helper, and the calling test goes on. That is acceptable: the checks that follow in both tests concern the screen, the user record or the logoff state, and none of them uses the PCBOARD.SYS text. In the PCB-G test it also means that a file shorter than nine bytes gives a plain size failure rather than an exception from `substr`. I expect the head to be the same there, because `logoff_caller` does nothing when PCB-G is set and so has no occasion to change the exit flag.

@@ -144,6 +144,20 @@
         // before the two are joined.
         return static_cast<uint16_t>(static_cast<uint8_t>(users[183]) | static_cast<uint8_t>(users[184]) << 8);
     }
+    // PCBOARD.SYS after a caller was let go: offsets 9 to 127 are blank, and the bytes on either
+    // side still hold what SetUp wrote. The expected texts are spelled out, so that the file is
+    // never compared with itself.
+    static void expect_blanked_hand_over(const std::string& sys) {
+        ASSERT_EQ(sys.size(), 144u);
+        // The first nine bytes outlast the blanking: the "-1" of display_on, the filler letters C
+        // to H and the blank exit flag.
+        EXPECT_EQ(sys.substr(0, 9), std::string("-1CDEFGH ", 9));
+        EXPECT_EQ(sys.substr(9, 119), std::string(119, ' '));
+        // The filler goes on behind the blanks: 128 % 26 is 24, a Y, and offset 141 holds an L.
+        // The check stops there, because conference_ext at 142 is a field the door may fill in
+        // itself.
+        EXPECT_EQ(sys.substr(128, 14), "YZABCDEFGHIJKL");
+    }
     // An entry is 62 characters of text and a CR LF. A failed ASSERT leaves this helper, not the
     // test that called it.
     static void expect_entries_of_64(const std::string& log) {
@@ -179,13 +193,7 @@
     EXPECT_NE(log.find("      Minutes Used: 21"), std::string::npos) << log;
     EXPECT_NE(log.find(" MARTA LINDQVIST Off Abnormally"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(62, '*')), std::string::npos);
-    std::string sys = pcboard_sys();
-    ASSERT_EQ(sys.size(), 144u);
-    EXPECT_EQ(sys.substr(9, 119), std::string(119, ' '));
-    // The first nine bytes outlast the blanking: the "-1" of display_on, the filler letters C to H
-    // and the blank exit flag.
-    EXPECT_EQ(sys.substr(0, 9), std::string("-1CDEFGH ", 9));
-    EXPECT_EQ(sys.substr(128), pcboard_sys().substr(128));
+    expect_blanked_hand_over(pcboard_sys());
     EXPECT_EQ(users_minutes_today(), 21) << "a new day starts from 0";
     EXPECT_NE(screen().find("Drop Carrier ."), std::string::npos) << screen();
     EXPECT_EQ(logoff_state, -85);
@@ -254,7 +262,8 @@
     run.dump_user = true;
     EXPECT_EQ(exit_door(), 0);
     EXPECT_FALSE(fs::exists(dir / "BBS" / "CALLER"));
-    EXPECT_EQ(pcboard_sys().substr(9, 119), std::string(119, ' '));
+    // Without the logoff the record is blanked all the same, and no further than with it.
+    expect_blanked_hand_over(pcboard_sys());
     EXPECT_NE(screen().find("Drop Carrier ."), std::string::npos);
     // The file started as filler, so 30 shows that the user record was written back with its
     // minutes unchanged.
